The fade strips of KXFadeEffectScrollView should depend on the current settings, not on the order of the setter calls. Today a strip created after showFadeEffectAlways is turned off appears even though the content is at its top, and it stays until the next scroll. Turning showFadeEffectAlways back on leaves hidden strips hidden for good. Please rework how strips are created, removed, placed and shown so that both cases come out right. Placement should also respect the frame width the area really has, instead of a separately maintained copy. Geometry for the existing border types must not change.

The problem is that the visibility of a strip is decided in several places that do not agree. makeFadeView() ends with an unconditional view->show(). scrollViewDidScroll() hides the strips when the scroll bar value is not above 0, but it knows nothing about mShowFadeEffectAlways. setShowFadeEffectAlways() calls it only when the setting is turned off. Each piece is reasonable on its own, yet together they make the result depend on which setter runs first.

The first failing case is a strip made late. I take a fresh view with the scroll bar at 0 and call setShowFadeEffectAlways(false). No strip exists, so scrollViewDidScroll() finds two null pointers and does nothing. Then setFadeEffectPosition(Top) reaches makeFadeView(), which shows the new strip. The strip is now visible at value 0, although the rule in scrollViewDidScroll() says it should be hidden, and nothing corrects that until the scroll bar value changes.

The second case is the way back. With the value at 0 and the setting off, the strips are hidden. A call to setShowFadeEffectAlways(true) stores the flag, disconnects mScrollObservation and returns at once. The strips stay hidden although the setting now asks for them at all times. Scrolling does not help either, because the connection that would have shown them has just been dropped.

The cause is the same in both cases, so I want one rule that every path asks. The strips are hidden exactly when showFadeEffectAlways() is false and the vertical scroll bar value is at most 0. I can write this as a small function local to the file, hidesFadeViews(), because it needs only showFadeEffectAlways() and verticalScrollBar(), which are both public. That matters because the class declaration lives in the header, and I do not want to touch the header for this.

With that rule, makeFadeView() sets the visibility of a new strip from it instead of always showing it. The call has to be explicit in both directions. A child added to a visible parent stays hidden until it is shown, as the present comment says, but a child added before its parent is shown comes up together with that parent. Simply skipping show() would therefore hide the strip in one situation and not in the other. setVisible() with the value of the rule covers both.

setShowFadeEffectAlways() then connects the scroll bar only when the setting is off, and calls scrollViewDidScroll() in either direction. In the first example, the late strip is now created hidden at value 0. In the second, turning the setting back on makes the rule false, so scrollViewDidScroll() finds isHidden() different from what is wanted and shows the strips. If the value is 40 instead, the rule is false under both settings, and switching between them leaves visible strips alone.

I consider calling scrollViewDidScroll() at the end of every tileFadeViews() instead. It would fix the late strip too, but it would also reassert visibility on each resize. topFadeView() and bottomFadeView() hand the strips out, so a caller could hide one itself while the strips are always shown, and a resize would then bring it back. Deciding at creation, on a change of the setting and on a scroll is enough for the two failures, and it leaves such a caller undisturbed during layout.

The creation and removal of strips deserves the same treatment. At present setFadeEffectPosition() deletes unwanted strips because tiling only adds them, and a comment has to explain that split. I would rather let tileFadeViews() do both: an edge that is not in mFadeEffectPosition loses its strip, and an edge that is in it gets one. The setter then only stores the value and tiles. Deleting through a QPointer that is already null is harmless, so repeated tiling with an edge switched off costs nothing.

This means the early return for None in tileFadeViews() has to go. Otherwise a change from TopAndBottom to None would leave both strips in place, now that the setter no longer deletes them. Without the early return, None simply fails the test for each edge and both strips are removed, which is the same outcome as today.

The top and bottom branches of tileFadeViews() are almost identical. They differ in the pointer, the flag, the argument to makeFadeView() and the vertical position. Adding removal to both would double the repetition, so I use one local lambda that takes the QPointer by reference, the edge and the y coordinate. The order stays top first, then bottom, and each strip is still raised and updated after it is placed. A separate member function would read equally well, but it would need a declaration in the header.

The border is the other thing kept in two places. tileFadeViews() has its own switch with widths 0, 1, 1 and 2, and its comment warns that they must match the frames set in setBorderType(). QFrame already offers frameWidth(), which follows from the frame style and line width. A plain box with line width 1 gives 1, a panel with line width 1 gives 1, and a sunken box with line width 1 gives 2 as long as the mid-line width is at its default of 0. No frame gives 0. Those are the same four numbers, so the switch can go.

This does have one visible consequence: if code changes the frame directly through QFrame, the next tiling respects that frame, whereas today the strips keep using the width tied to mBorderType. That is the better behaviour, since the strips are meant to lie just inside the border. For the four border types the geometry is unchanged. For example, take a line border, insets of 2 top, 3 left, 4 bottom and 5 right, a fade height of 6 and a view 200 wide. The top strip starts at x = 4 and y = 3 and is 200 - 2 - 8 = 190 wide, both before and after.

makeFadeView() also gives the strip a provisional geometry from the viewport width, which tileFadeViews() overwrites immediately. I drop that, so the place of a strip comes from a single calculation. The strip is still positioned within the same call, before control returns to the event loop and a paint can happen. The known caller in the project chooser sets a fade height of 6.0 and then the Top position, and neither of those calls depends on the provisional rectangle.

Tests should pin down the two orderings. One turns the setting off before any strip exists, asks for Top and checks that topFadeView()->isHidden() is true at value 0. Another hides a strip by turning the setting off, turns it on again and expects isHidden() to be false. A third goes from Top to None and back with the setting off, checking that the pointer becomes null and that the new strip is hidden. isHidden() is the right probe, because isVisible() is also false while the parent is not shown. A geometry check for each border type would guard the move to frameWidth().

@@ -1,15 +1,28 @@
 /*
  * Lays up to two fade strips over a scroll area and keeps their place and visibility in line with
- * its settings. Changes of geometry, from a setter or a resize, end in tileFadeViews(), which
- * creates a missing strip and places it. The strips are children of the scroll area, not of its
- * content, so they stay put while the content moves. Visibility follows the scroll bar through
- * scrollViewDidScroll(), connected only while the strips are not always shown.
+ * its settings. Changes of geometry or of the edges to cover, from a setter or a resize, end in
+ * tileFadeViews(), which removes a strip that is no longer wanted, creates a missing one and places
+ * it. The strips are children of the scroll area, not of its content, so they stay put while the
+ * content moves. Visibility has one rule, hidesFadeViews(). It is applied when a strip is made,
+ * when setShowFadeEffectAlways() changes the setting, and through scrollViewDidScroll() when the
+ * scroll bar moves. The scroll bar is connected only while the strips are not always shown.
  */
 #include "shared/shell/KXFadeEffectScrollView.h"
 
 #include "shared/shell/KXFadeEffectView.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The one rule for visibility: strips that are not always shown are hidden while the content stands
+// at its top. It reads only the current state, so the order of the setter calls does not matter.
+bool hidesFadeViews(const KXFadeEffectScrollView& scrollView)
+{
+    return !scrollView.showFadeEffectAlways() && scrollView.verticalScrollBar()->value() <= 0;
+}
+
+} // namespace
 
 KXFadeEffectScrollView::KXFadeEffectScrollView(QWidget* parent) : QScrollArea(parent)
 {
@@ -48,12 +61,7 @@
     if (position == mFadeEffectPosition)
         return;
     mFadeEffectPosition = position;
-    // Deleting a strip also clears its QPointer, which is how tileFadeViews() knows to make it
-    // again. It has to happen here, as tiling only adds strips.
-    if (!(position & Top))
-        delete mTopFadeView.data();
-    if (!(position & Bottom))
-        delete mBottomFadeView.data();
+    // Tiling both removes the strips that are no longer wanted and makes the missing ones.
     tileFadeViews();
 }
 
@@ -63,10 +71,12 @@
         return;
     mShowFadeEffectAlways = always;
     QObject::disconnect(mScrollObservation);
-    if (always)
-        return;
-    mScrollObservation = connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrollViewDidScroll(); });
-    // Where the content stands now decides at once.
+    if (!always) {
+        mScrollObservation =
+            connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrollViewDidScroll(); });
+    }
+    // The new setting applies at once in both directions: strips hidden at the top of the content
+    // come back when they are to be shown always, and otherwise the scroll position decides.
     scrollViewDidScroll();
 }
 
@@ -86,8 +96,8 @@
         setLineWidth(1);
         break;
     case BorderType::Groove:
-        // A sunken box with line width 1 draws two lines on each side, so this frame is 2 pixels
-        // wide.
+        // A sunken box with line width 1 draws two lines on each side, so frameWidth() is 2 here,
+        // while it is 1 for the two frames above.
         setFrameStyle(QFrame::Box | QFrame::Sunken);
         setLineWidth(1);
         break;
@@ -100,51 +110,38 @@
     auto* view = new KXFadeEffectView(this);
     view->setTopDown(topDown);
     view->setFadeColor(mFadeColor);
-    view->setGeometry(0, 0, viewport()->width(), int(mFadeHeight));
-    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
-    view->show();
+    // A child added to a parent that is already visible stays hidden until it is shown explicitly,
+    // and one added earlier appears together with its parent unless it is hidden explicitly. So
+    // the state is set here either way. The caller places the strip.
+    view->setVisible(!hidesFadeViews(*this));
     return view;
 }
 
 void KXFadeEffectScrollView::tileFadeViews()
 {
-    if (mFadeEffectPosition == None)
-        return;
-    // These widths must match the frames set in setBorderType(), or the strips would cover the
-    // border or leave a gap.
-    qreal border = 0;
-    switch (mBorderType) {
-    case BorderType::None:
-        break;
-    case BorderType::Line:
-    case BorderType::Bezel:
-        border = 1;
-        break;
-    case BorderType::Groove:
-        border = 2;
-        break;
-    }
+    // The frame itself knows how wide it is, so the strips neither cover the border nor leave a
+    // gap.
+    const qreal border = frameWidth();
     // With a width of 300, a groove border and insets of 10 left and 6 right, the strip is 300 - 4
     // - 16 = 280 wide and starts at x = 12.
     const qreal width = this->width() - 2 * border - (mFadeInsets.left + mFadeInsets.right);
-    if (mFadeEffectPosition & Top) {
+    const qreal left = border + mFadeInsets.left;
+    const auto tile = [&](QPointer<KXFadeEffectView>& view, FadeEffectPosition edge, qreal top) {
+        if (!(mFadeEffectPosition & edge)) {
+            // Deleting the strip also clears its QPointer, so it is made again when next wanted.
+            delete view.data();
+            return;
+        }
         // The top strip is opaque at its top edge and the bottom one, made with true, at its
         // bottom edge, so both are solid on the outside.
-        if (!mTopFadeView)
-            mTopFadeView = makeFadeView(false);
-        mTopFadeView->setGeometry(QRectF(border + mFadeInsets.left, border + mFadeInsets.top, width, mFadeHeight).toRect());
-        mTopFadeView->raise();
-        mTopFadeView->update();
-    }
-    if (mFadeEffectPosition & Bottom) {
-        if (!mBottomFadeView)
-            mBottomFadeView = makeFadeView(true);
-        mBottomFadeView->setGeometry(
-            QRectF(border + mFadeInsets.left, this->height() - mFadeHeight - border - mFadeInsets.bottom, width, mFadeHeight)
-                .toRect());
-        mBottomFadeView->raise();
-        mBottomFadeView->update();
-    }
+        if (!view)
+            view = makeFadeView(edge == Bottom);
+        view->setGeometry(QRectF(left, top, width, mFadeHeight).toRect());
+        view->raise();
+        view->update();
+    };
+    tile(mTopFadeView, Top, border + mFadeInsets.top);
+    tile(mBottomFadeView, Bottom, this->height() - mFadeHeight - border - mFadeInsets.bottom);
 }
 
 void KXFadeEffectScrollView::resizeEvent(QResizeEvent* event)
@@ -155,7 +152,7 @@
 
 void KXFadeEffectScrollView::scrollViewDidScroll()
 {
-    const bool hidden = !(verticalScrollBar()->value() > 0);
+    const bool hidden = hidesFadeViews(*this);
     // isHidden() reports the strip's own state, whereas isVisible() would also be false while a
     // parent is hidden.
     for (KXFadeEffectView* view : {mTopFadeView.data(), mBottomFadeView.data()})
